The generated sounds click where they should be smooth. In the chime, the second note comes in at full strength partway through its wave, and the later notes of the "image saved" sound do the same. Both sounds also stop while their last notes are still ringing, so playback drops abruptly to silence. Every note should swell in from silence as the opening one already does, and each sound should die away to practically nothing by its last sample. File names, durations, pitches and the overall character of the sounds should stay as they are.

The loop in Write mixes the notes sample by sample. A note contributes nothing until t reaches note.start, and from then on it contributes its weight times a sine times an exponential decay. The decay is measured from the note's own start, so on the first sample where the note sounds the exponential is practically 1 and the note is at full strength at once.

The code already knows that this is a problem, because it computes a rise that grows from 0 to 1 over 0.004 seconds, with a comment about avoiding a click. But that rise depends on t, the time since the beginning of the sound, and it multiplies the whole mix. It therefore helps only the notes whose start is 0. By the time a later note enters, the rise has long been 1 and does nothing for it.

The phase makes this worse. The sine runs from the start of the sound and not from the start of the note, so a later note may enter at any point of its wave. The second note of chime.wav is 1975.5 Hz and starts at 0.25 / 3 seconds, which falls between two samples, so it first sounds at sample 1838. There the sine is about -0.876, and with weight 0.7 and the factor 9000 the note adds about -5515 in a single step. The sample before it has no contribution from that note at all.

The same happens in image-saved.wav at 0.07 seconds. The 1318.5 Hz note and its octave at 2637 Hz first sound at sample 1544, where together they add about 3940 in one step. The octave is partly cancelling the lower note at that moment, so the step would be larger without it.

The end has the matching fault. Nothing in the loop brings the mix down before the samples run out. The chime has 5512 samples, and the last of them, at index 5511, comes out at about -497, because the second note still has roughly 0.049 of amplitude left. After that sample the file simply ends, and the output probably falls straight to silence.

For the entry, I measure the rise from each note's own start. A small Envelope function takes the note and t, works out the note's age, returns 0 while the age is negative, and otherwise multiplies the weight by the rise and by the decay. For a note that starts at 0 the age equals t, so the rise is the same 0.004 second ramp as before. The opening of both sounds therefore keeps its values, apart from whatever rounding a different order of multiplication brings.

I considered starting each sine at phase zero when its note begins instead. That would remove the jump in value, but the wave would still set off at full slope, which can be heard as a softer tick. The Note comment also states on purpose that the phase runs from the start of the sound. The ramp handles any phase, so I leave the phase alone and say in the comment that the ramp is what makes this harmless.

For the end, I want a fade over the whole mix and not a faster decay on the notes, since changing the decays would alter how the notes ring throughout. Making the sounds longer until the decay is inaudible is not an option either, because the durations should stay. So a Fade function returns 1 until shortly before sound.seconds and then falls linearly towards 0. The length of this fade belongs with the other per-sound values, so Sound gets a fall member: 0.03 for the 0.25 second chime, and 0.05 for the 0.45 second sound, whose last note rings longest.

With these changes the chime's second note is about 0.0000227 seconds old at sample 1838, so its ramp stands at about 0.0057 and the contribution drops from about -5515 to about -31. At sample 1544 of image-saved.wav the step of about 3940 becomes about 22. At index 5511 of the chime, 1.5 sample periods remain out of a 0.03 second fade, which gives a factor of about 0.0023, so the last sample becomes -1 where it was about -497.

The edge cases are mild. The sample count is still sound.seconds * kRate truncated, so t always stays below sound.seconds and the fade never reaches zero or goes negative. The ramp and the fade are both at most 1, so no note can contribute more than it does at present, and the conversion to int16_t gets no closer to its limit. Where a start falls exactly on a sample, the age there is 0 and the note begins at exactly 0.

Since shaping the sound now takes more than one factor, I separate it from the file output. Render turns a Sound into samples, and Write takes the samples and a path. Write keeps its count variable, now taken from the size of the vector, so the header fields that use count get the same numbers as before. The call in main becomes Write(Render(sound), path), and its error message and exit code do not change. The factor 9000 and the rise time become named constants beside kPi.

A test would best read the written files. It should check that chime.wav still holds 5512 samples and image-saved.wav 9922, and that the final sample of each is within a few units of zero. It should also check that the chime does not jump by thousands at sample 1838 beyond what its first note accounts for. Comparing the chime before its second note starts with the present output, within one unit, would show that the opening is untouched, since the fade does not begin until 0.22 seconds.

@@ -8,6 +8,9 @@
 //                    above each (0.45 s)
 //
 //   make_sound OUTPUT_DIR
+//
+// Each note swells in from silence, and each sound fades out before its last
+// sample, so that neither an entry nor an ending is heard as a click.
 //
 // Made at build time rather than kept as samples, so every byte of them
 // comes from this file.
@@ -25,8 +28,15 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine from `start` seconds on, dying away at `decay` per second, in the
-// mix at `weight`. Its phase runs from the sound's start.
+// The sample value that a note of weight 1 swings to before it decays.
+constexpr double kLevel = 9000;
+
+// Seconds that a note takes to swell from silence to its full strength.
+constexpr double kRise = 0.004;
+
+// A sine from `start` seconds on, swelling in over kRise and dying away at
+// `decay` per second, in the mix at `weight`. Its phase runs from the sound's
+// start, so it may enter anywhere in its wave; the swell keeps that silent.
 struct Note {
     double frequency;
     double start;
@@ -37,6 +47,7 @@
 struct Sound {
     const char* name;
     double seconds;
+    double fall; // how long before the end the whole mix starts to fade out
     std::vector<Note> notes;
 };
 
@@ -52,7 +63,25 @@
         out.put(char((value >> shift) & 0xff));
 }
 
-bool Write(const Sound& sound, const std::string& path)
+// The strength of `note` at `t` seconds into the sound: nothing before its
+// start, then a short rise, with the decay running from the start as well.
+double Envelope(const Note& note, double t)
+{
+    double age = t - note.start;
+    if (age < 0)
+        return 0;
+    double rise = std::min(1.0, age / kRise);
+    return note.weight * rise * std::exp(-age * note.decay);
+}
+
+// The share of the mix that is let through at `t` seconds: all of it until
+// the sound's fall begins, then evenly less towards the end.
+double Fade(const Sound& sound, double t)
+{
+    return std::min(1.0, (sound.seconds - t) / sound.fall);
+}
+
+std::vector<int16_t> Render(const Sound& sound)
 {
     uint32_t count = uint32_t(sound.seconds * kRate);
     std::vector<int16_t> samples(count);
@@ -60,12 +89,15 @@
         double t = double(i) / kRate;
         double mix = 0;
         for (const Note& note : sound.notes)
-            if (t >= note.start)
-                mix += note.weight * (std::sin(2 * kPi * note.frequency * t) * std::exp(-(t - note.start) * note.decay));
-        // A short rise at the start avoids a click.
-        double rise = std::min(1.0, t / 0.004);
-        samples[i] = int16_t(std::lround(9000 * rise * mix));
+            mix += Envelope(note, t) * std::sin(2 * kPi * note.frequency * t);
+        samples[i] = int16_t(std::lround(kLevel * Fade(sound, t) * mix));
     }
+    return samples;
+}
+
+bool Write(const std::vector<int16_t>& samples, const std::string& path)
+{
+    uint32_t count = uint32_t(samples.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     Put32(out, 36 + count * 2);
@@ -94,17 +126,18 @@
     }
     const Sound sounds[] = {
         // E6, then a fifth above from a third of the way in.
-        { "chime.wav", 0.25, { { 1318.5, 0, 14, 1 }, { 1975.5, 0.25 / 3, 16, 0.7 } } },
-        // C6, E6 and G6 70 ms apart, the last one ringing longest; each
-        // with its octave, quieter and dying faster, for a rounder tone.
-        { "image-saved.wav", 0.45,
+        { "chime.wav", 0.25, 0.03, { { 1318.5, 0, 14, 1 }, { 1975.5, 0.25 / 3, 16, 0.7 } } },
+        // C6, E6 and G6 70 ms apart, the last one ringing longest, hence
+        // the longer fade; each with its octave, quieter and dying faster,
+        // for a rounder tone.
+        { "image-saved.wav", 0.45, 0.05,
             { { 1046.5, 0, 18, 0.55 }, { 2093.0, 0, 30, 0.12 },
                 { 1318.5, 0.07, 16, 0.6 }, { 2637.0, 0.07, 28, 0.12 },
                 { 1568.0, 0.14, 10, 0.75 }, { 3136.0, 0.14, 24, 0.12 } } },
     };
     for (const Sound& sound : sounds) {
         std::string path = std::string(argv[1]) + "/" + sound.name;
-        if (!Write(sound, path)) {
+        if (!Write(Render(sound), path)) {
             std::fprintf(stderr, "make_sound: cannot write %s\n", path.c_str());
             return 1;
         }
